The code that finds the rows a text view draws is written out twice: once for listing the rows in sight, and once for comparing them with the rows of the whole line. Both copies find the top and bottom of the view, lay out blocks and skip rows above the top, but only one explains why. A correction to one copy can miss the other, and the tests would then judge different rows. We want that rule stated in one place, and the comparison of rows readable apart from the comparison of character places. Returned rows, fault texts and their order must stay the same.

Two functions here answer questions about what a `ResizeTextView` draws. `rows_in_sight` returns the rows as texts, and `WholeLine::faults_in` compares them with a line laid out whole. Both start from the same question: which laid-out rows of the document are drawn, beginning at the top of the view? Each answers it with its own copy of the code.

The copies agree on most steps. Each casts the document's layout to `QPlainTextDocumentLayout`, takes `first` from `ui_test::top_row(view).start`, and takes `last` from `cursorForPosition` at x 0 on the viewport's bottom pixel row. Each then goes from block to block, calls `ensureBlockLayout`, and iterates over the lines. Both also skip a row that starts before `first` and ends at or before it, although the two conditions are spelled differently.

The duplication matters because the starting rule is subtle. The comment in `rows_in_sight` says that the row above the top may end a fraction of a pixel into the view, and that a right-to-left row starts at its right. `faults_in` depends on the same facts but says nothing about them. Someone who adjusts the rule there would have no hint of the reason, and someone who adjusts it in `rows_in_sight` could leave the comparison looking at other rows.

There is one real difference between the two loops, and it is easy to miss today: where they stop. `rows_in_sight` stores a row and then returns if that row's start is greater than `last`. `faults_in` checks a row and then returns if that row's end is at or past `last`. A shared walk must not blur these two conditions, so I want each function to state its own.

I therefore add one template function, `visit_rows_in_sight`, which owns the starting rule, the layout calls and the skipping. It hands each row to a callable together with `last`, and it stops when the callable returns false. The row travels as a small struct, `LaidOutRow`, with its block, its `QTextLine`, its start and end as document positions, and whether it is the last row of its block. The comment about the top row moves into this function, where it now covers both users.

A simpler shape would be a helper that returns a vector of rows, which `faults_in` would then cut short. I decide against it because the walk has a side effect: `ensureBlockLayout` lays blocks out in the view's own document. A vector long enough for `rows_in_sight` could reach a block that `faults_in` never touches today. Laying out an extra block might change the row count the view works with, and a probe should not disturb what it measures. With a callable, a block is laid out only when the walk reaches it, exactly as now.

Take a block at position 100 with left-to-right rows of 40 characters, `first` equal to 140 and `last` equal to 180. The row from 100 to 140 is skipped by both present loops, since 100 is less than 140 and its end is not past 140. `rows_in_sight` then stores the rows starting at 140, 180 and 220, and returns because 220 is greater than 180. Under the new code the callable returns `row.start <= last`, which is true for 140 and 180 and false for 220, so the same three rows come back.

With the same numbers, `faults_in` checks the row from 140 to 180 and returns, because the end 180 is not less than `last`. The new condition `row.end < last` is false for that row too, so the walk stops there as well. This means that the row starting at 180 goes uncompared when it continues the same block. That is how the check behaves now, and I keep it. Comparing one more row would make the check stricter, which is a separate decision that needs the tests run against it. Having the condition on a line of its own at least makes the behaviour easy to see.

The `ends_line` value of a returned `Row` needs some care. At present it combines a fact about the block, namely whether the text has a line break after it, with whether the row is the block's last. I put the fact about the block into a function named `ends_line`, with its comment, and combine it with `ends_block` where the row is stored. It is now computed only for the last row of a block instead of once at the start of each block. It only reads offsets through `held_offset`, so the result is the same.

In `faults_in`, the comparison of character places sits five levels deep, inside the branch for rows that already match. I move it to `place_fault`, which returns the description of the first misplaced character in a row, or an empty string. Today's loop breaks after the first such character, so one fault per row at most is preserved. The tolerance `ROUNDING` of 1 moves along with it, because nothing else in `faults_in` uses it. The two reasons for leaving a character out, a position that holds no character of the text and a space without a glyph, keep their comments.

For example, if character 141 is drawn at x 120 and the whole line has it at 122.5, the difference of 2.5 exceeds 1. Both the present loop and `place_fault` then produce "character 141 drawn at x 120 where the whole line has it at 122.5". A difference of exactly 1 is accepted in both, since the comparison stays a strict greater-than.

The comparison of the rows themselves stays in `faults_in`, but I give the ends names. Today the code compares the whole row's length with the drawn row's held length, and then computes the two ends again for the message. With `end` and `whole_end` as variables, the condition compares the same values the message prints. The condition is equivalent, because the ends are only compared once the starts are known to be equal. A drawn row holding 2000 to 2038, where the whole line's row runs to 2045, fails on 38 against 45 today and on 2038 against 2045 afterwards. The text is "the row [2000, 2038) where the whole line has [2000, 2045)" either way. An invalid `whole` still counts as length 0 and is still a fault.

The check that the view's top is a valid block stays ahead of the walk. It has to, because the walk asks for the top row first, and a view with no top block should be reported with its own message. Both signatures are unchanged, including the default for `compare`. The long value tests print the joined faults when an expectation fails, and the text view tests compare the returned texts, so both keep getting what they get now.

The existing tests of long values and of wrapping already run both functions, so they are the right check for this change, and I see no need for new ones. What they should hold fixed is the three things that a shared walk could disturb: the first row, the two different stopping conditions, and the limit of one fault per row. A right-to-left text is the most useful case for the first, because there the start of a row is not at the left edge from which `last` is measured.

@@ -22,9 +22,48 @@
 
 using elements::common::text_field::ResizeTextView;
 
+// A row as the view lays it out, its start and end as positions of the document.
+struct LaidOutRow {
+  QTextBlock block;
+  QTextLine line;
+  int start = 0;
+  int end = 0;
+  bool ends_block = false;
+};
+
+// Calls `visit(row, last)` for the rows from the one drawn at the view's top on, until it returns
+// false: `last` is the position at the left of the view's bottom, and each caller has its own rule
+// for the row to stop at. A block is laid out only when the visit comes to it.
+template <typename Visit>
+void visit_rows_in_sight(const ResizeTextView& view, Visit visit) {
+  const QTextDocument& document = *view.document();
+  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+  // From the row drawn at the top: the row above it in its block may end a fraction of a pixel
+  // into the view, and a right-to-left row's start is at its right.
+  const int first = ui_test::top_row(view).start;
+  const int last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).position();
+  for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
+    layout->ensureBlockLayout(block);
+    const QTextLayout& lines = *block.layout();
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      const QTextLine line = lines.lineAt(i);
+      const int start = block.position() + line.textStart();
+      const int end = start + line.textLength();
+      if (start < first && end <= first) continue;
+      if (!visit(LaidOutRow{block, line, start, end, i + 1 == lines.lineCount()}, last)) return;
+    }
+  }
+}
+
 // Qt fits a row with its last glyph's overhang on the right.
 qreal overhang(const QFontMetricsF& metrics, const QString& word) {
   return word.isEmpty() ? 0 : std::max<qreal>(0, -metrics.rightBearing(word.back()));
+}
+
+// A block ends its line where the text has a line break after it.
+bool ends_line(const ResizeTextView& view, const QTextBlock& block) {
+  const int block_end = block.position() + block.length() - 1;
+  return !block.next().isValid() || view.held_offset(block_end) != view.held_offset(block_end + 1);
 }
 
 }  // namespace
@@ -43,27 +82,13 @@
 }
 
 std::vector<Row> rows_in_sight(const ResizeTextView& view) {
-  const QTextDocument& document = *view.document();
-  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
-  // From the row drawn at the top: the row above it in its block may end a fraction of a pixel
-  // into the view, and a right-to-left row's start is at its right.
-  const int first = ui_test::top_row(view).start;
-  const int last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).position();
   std::vector<Row> rows;
-  for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
-    layout->ensureBlockLayout(block);
-    const QTextLayout& lines = *block.layout();
-    // A block ends its line where the text has a line break after it.
-    const int block_end = block.position() + block.length() - 1;
-    const bool ends_line = !block.next().isValid() || view.held_offset(block_end) != view.held_offset(block_end + 1);
-    for (int i = 0; i < lines.lineCount(); ++i) {
-      const QTextLine line = lines.lineAt(i);
-      const int start = block.position() + line.textStart();
-      if (start < first && start + line.textLength() <= first) continue;
-      rows.push_back({block.text().mid(line.textStart(), line.textLength()), ends_line && i + 1 == lines.lineCount()});
-      if (start > last) return rows;
-    }
-  }
+  visit_rows_in_sight(view, [&](const LaidOutRow& row, int last) {
+    const QString text = row.block.text().mid(row.line.textStart(), row.line.textLength());
+    rows.push_back({text, row.ends_block && ends_line(view, row.block)});
+    // The first row that starts after `last` is the last one taken.
+    return row.start <= last;
+  });
   return rows;
 }
 
@@ -112,6 +137,30 @@
   return x;
 }
 
+// Describes the first character of `row` drawn elsewhere than in `whole`, the same row of the
+// whole line, in a run of it that starts at `run_start`: empty when there is none.
+QString place_fault(const ResizeTextView& view, const LaidOutRow& row, const QTextLine& whole, qsizetype run_start) {
+  // What Qt's sums of glyph advances may differ by.
+  constexpr qreal ROUNDING = 1;
+  for (int at = row.start; at < row.end; ++at) {
+    const int offset = view.held_offset(at);
+    // A position of the document that holds no character of the text (a mark of direction
+    // before a piece) is not compared.
+    if (view.held_offset(at + 1) == offset) continue;
+    const qreal drawn = glyph_x(row.line, at - row.block.position());
+    const qreal placed = glyph_x(whole, static_cast<int>(offset - run_start));
+    // A space that ends a row has no glyph.
+    if (drawn == NO_GLYPH || placed == NO_GLYPH) continue;
+    if (std::abs(drawn - placed) > ROUNDING) {
+      return QStringLiteral("character %1 drawn at x %2 where the whole line has it at %3")
+          .arg(offset)
+          .arg(drawn)
+          .arg(placed);
+    }
+  }
+  return {};
+}
+
 struct TopOfPlainTextEdit : QPlainTextEdit {
   static QTextBlock of(const QPlainTextEdit& edit) { return (edit.*&TopOfPlainTextEdit::firstVisibleBlock)(); }
 };
@@ -163,52 +212,27 @@
 }
 
 QStringList WholeLine::faults_in(const ResizeTextView& view, Compare compare) const {
-  const QTextDocument& document = *view.document();
-  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
   if (!top_block(view).isValid()) return {QStringLiteral("the view's top is no block")};
-  // What Qt's sums of glyph advances may differ by.
-  constexpr qreal ROUNDING = 1;
-  const int first = ui_test::top_row(view).start;
-  const int last = view.cursorForPosition(QPoint(0, view.viewport()->height() - 1)).position();
   QStringList faults;
-  for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
-    layout->ensureBlockLayout(block);
-    const QTextLayout& lines = *block.layout();
-    for (int i = 0; i < lines.lineCount(); ++i) {
-      const QTextLine line = lines.lineAt(i);
-      const int start = block.position() + line.textStart();
-      const int end = start + line.textLength();
-      if (end <= first && start < first) continue;
-      const int offset = view.held_offset(start);
-      const auto [whole, run_start] = row_at(offset);
-      const qsizetype whole_start = run_start + (whole.isValid() ? whole.textStart() : 0);
-      if (!whole.isValid() || whole_start != offset || whole.textLength() != view.held_offset(end) - offset) {
-        faults << QStringLiteral("the row [%1, %2) where the whole line has [%3, %4)")
-                      .arg(offset)
-                      .arg(view.held_offset(end))
-                      .arg(whole_start)
-                      .arg(whole_start + (whole.isValid() ? whole.textLength() : 0));
-      } else if (compare == Compare::RowsAndPlaces) {
-        for (int at = start; at < end; ++at) {
-          // A position of the document that holds no character of the text (a mark of direction
-          // before a piece) is not compared.
-          if (view.held_offset(at + 1) == view.held_offset(at)) continue;
-          const qreal drawn = glyph_x(line, at - block.position());
-          const qreal placed = glyph_x(whole, static_cast<int>(view.held_offset(at) - run_start));
-          // A space that ends a row has no glyph.
-          if (drawn == NO_GLYPH || placed == NO_GLYPH) continue;
-          if (std::abs(drawn - placed) > ROUNDING) {
-            faults << QStringLiteral("character %1 drawn at x %2 where the whole line has it at %3")
-                          .arg(view.held_offset(at))
-                          .arg(drawn)
-                          .arg(placed);
-            break;
-          }
-        }
-      }
-      if (end >= last) return faults;
-    }
-  }
+  visit_rows_in_sight(view, [&](const LaidOutRow& row, int last) {
+    const int offset = view.held_offset(row.start);
+    const int end = view.held_offset(row.end);
+    const auto [whole, run_start] = row_at(offset);
+    const qsizetype whole_start = run_start + (whole.isValid() ? whole.textStart() : 0);
+    const qsizetype whole_end = whole_start + (whole.isValid() ? whole.textLength() : 0);
+    if (!whole.isValid() || whole_start != offset || whole_end != end) {
+      faults << QStringLiteral("the row [%1, %2) where the whole line has [%3, %4)")
+                    .arg(offset)
+                    .arg(end)
+                    .arg(whole_start)
+                    .arg(whole_end);
+    } else if (compare == Compare::RowsAndPlaces) {
+      const QString fault = place_fault(view, row, whole, run_start);
+      if (!fault.isEmpty()) faults << fault;
+    }
+    // The first row that ends at `last` or after it is the last one compared.
+    return row.end < last;
+  });
   return faults;
 }
 
